When a test that uses the isolated registry fails, the scratch key is deleted with everything in it, so nothing shows what the code under test had stored. An assertion that reports one wrong number says little about which other values were written, with what type or under which of the two roots. Please have a failed test show the keys and values its isolated registry held at the end, including each value's type and size, in the ordinary test output. Passing tests should print nothing extra, and the scratch key should still be deleted either way.

The destructor of `IsolatedRegistry` gives the locked keys their rights back, restores the predefined keys and then calls `DeleteKeyTree` on the scratch path. It does this whether or not the test has passed. That keeps the machine clean, but it also destroys the best evidence for a failure. Someone who then wants to know what was stored has to rerun the test under a debugger and stop before the destructor.

The destructor is the right place for the printout, because it is the last moment at which the tree still exists and every user of the class passes through it. GoogleTest is already included here, and `::testing::Test::HasFailure()` says whether the current test has recorded a fatal or nonfatal failure. Individual tests therefore need no change, and a passing test takes the same path as today apart from that one check.

I considered leaving the scratch key in place after a failure so that it could be inspected by hand. That would let keys pile up under the developer's real `HKEY_CURRENT_USER`, and it would be no help on a build machine where only the output survives. It would also break the promise that the scratch key goes away when the test ends. Printing the tree and then deleting it avoids all of this.

The position inside the destructor matters. The scratch path is relative to the real `HKEY_CURRENT_USER`, so the printout has to come after `RestorePredefinedKeys`, for the same reason that the deletion does. One walk from `scratch_` then covers the stand-ins for both roots, because they are subkeys of that path. If the key cannot be opened, for instance because the override in the constructor has failed, `PrintKeyTree` returns without a word about that key and the deletion still runs.

Each value line carries the name, the numeric type, the size in bytes and the data. The size and type matter because tests such as those for bad settings deliberately store values of an unexpected type or length. A `REG_DWORD` of the proper size is shown as a decimal number and a `REG_SZ` as text, while anything else, including a `REG_DWORD` of the wrong size, is shown as hex bytes. I print the types as numbers, since a table of type names would add more code than it is worth.

Suppose a test stores `CurrentDriver` as the `REG_DWORD` 2 under the user root and then fails. Under the present lines the output holds only the assertion, and the value is gone. Under the new lines a bracketed line names the key, and below it stands `"CurrentDriver" type 4, 4 bytes: 2`. A `REG_SZ` holding `abc` with its terminator appears as `type 1, 4 bytes: abc`, and without the terminator as `type 1, 3 bytes: abc`, so the stored NUL can still be told from its absence although the text looks the same.

Some edge cases need care. The name buffer has 16384 characters, which leaves room for the longest value name of 16383 characters plus its terminator, as long as each character takes one byte in the ANSI code page. The length has to be set again before each enumeration call, because the call overwrites it with the length of the name it returned. The default value has an empty name and simply appears as `""`. Text is printed up to its first NUL, so a string with an embedded NUL looks short, but its byte count gives that away. A failure recorded after the object has been destroyed cannot trigger the printout, which is why the comment speaks of a test that has failed by then.

An automated check of this would need a test that fails on purpose, probably in a child process whose output is captured. It should pin down that the failing run names a stored value with its type and size, that a passing run prints no such heading, and that the scratch key is gone in both cases. The existing tests should not notice the change while they pass.

@@ -3,16 +3,64 @@
 #include "support/registry.h"
 
 #include <sddl.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
 #include "support/isolation.h"
 
+namespace {
+
+// The data of a value for a reader: a number, a text up to its first NUL, or else the bytes in hex.
+std::string DataText(const RegValue &value)
+{
+    if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD))
+        return std::to_string(AsDword(value));
+    if (value.Type == REG_SZ)
+        return value.Data.c_str();
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : value.Data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Prints the key root\path with its values, then everything below it.
+void PrintKeyTree(HKEY root, const std::string &path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    printf("[%s]\n", path.c_str());
+    // The longest value name has 16383 characters; key names are shorter.
+    std::string name(16384, '\0');
+    DWORD length = (DWORD)name.size();
+    for (DWORD i = 0; RegEnumValueA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        RegValue value = ReadValue(root, path.c_str(), name.c_str());
+        printf("  \"%s\" type %lu, %lu bytes: %s\n", name.c_str(), value.Type, (unsigned long)value.Data.size(),
+               DataText(value).c_str());
+        length = (DWORD)name.size();
+    }
+    length = (DWORD)name.size();
+    for (DWORD i = 0; RegEnumKeyExA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        PrintKeyTree(root, path + "\\" + name.c_str());
+        length = (DWORD)name.size();
+    }
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 // Redirects the predefined keys to a scratch key for the object's lifetime and offers helpers that
 // work through whatever those keys currently point at. The constructor stores the two handles that
 // the destructor later passes to RestorePredefinedKeys. WriteProtectedKeys locks keys by replacing
 // their access list and keeps each handle open, so that the rights can be restored before the tree
-// is deleted.
+// is deleted. If the test has failed by then, the destructor prints the tree before deleting it.
 IsolatedRegistry::IsolatedRegistry() : scratch_(NewScratchKeyPath())
 {
     const char *failed = "";
@@ -27,6 +75,11 @@
     // it.
     denied_.GiveBack();
     RestorePredefinedKeys(machine_, user_);
+    // The printout looks the scratch path up under the real HKEY_CURRENT_USER too.
+    if (::testing::Test::HasFailure()) {
+        printf("The isolated registry held:\n");
+        PrintKeyTree(HKEY_CURRENT_USER, scratch_);
+    }
     DeleteKeyTree(HKEY_CURRENT_USER, scratch_.c_str());
 }
 
